The page range tests lack the most expensive text that the limits accept: 100 overlapping items over 100000 pages in 1024 bytes. Cover its page count and its check against the printed pages, so that page counting can be made faster without changing results unnoticed.

The header comment says that each test walks a table, which suits short range texts whose results can be read off by eye. What is missing is the input where the cost of counting matters. The budgets in page_ranges.h allow 1024 bytes, 100 items and page numbers up to 100000, and selected_in has to count a page at most once however many items name it. Anyone who speeds up that counting, for instance by merging spans, needs a case in which the items overlap as heavily as the limits permit.

I want one text that reaches the three budgets together. The item "1-100000" with its comma takes 9 bytes, so 100 of them without the last comma take 899 bytes. Spaces can fill the rest up to 1024, because spaces are allowed around numbers. A row in a table would not do as well, since the text has to be built and I want to compare the count itself. A time limit in the test would depend on the machine, so I pin results only.

For this text the items ask for 10000000 pages between them, yet selected_in(100000) must give 100000, and selected_in(1) must give 1. A count that added up the spans would give 10000000 and 100 instead. With 100000 pages printed, check_printed must succeed. With 99999 printed, page 100000 is the first one missing, so the error must quote "1-100000", say that the document has fewer than 100000 pages, and be BadInput.

Parsing has to succeed before any of this is checked, so the test also shows that a text exactly at the length and item limits is accepted. The items stay separate after parsing, which I check by expecting 100 of them. The new test has no table, so the sentence in the header comment about each test has to exclude it. The implementation itself needs no change, because these results follow from what page_ranges.h already promises.

@@ -1,6 +1,6 @@
 /*
  * Pins down how page range text is parsed, written back for the browser and checked against a
- * number of printed pages. Each test walks a table and names the row in its failure output.
+ * number of printed pages. Every test but the last walks a table and names the row when it fails.
  * Accepted rows compare the normalised text, refused ones look for part of the message and for
  * BadInput, and the last table feeds the ranges' own page count into their check, so no browser is
  * needed.
@@ -120,5 +120,27 @@
   }
 }
 
+// The heaviest text the limits accept: 100 items over all 100000 pages, filled up to 1024 bytes.
+// Faster counting must still take each page once and find the one page that was not printed.
+TEST(PageRanges, CountsEachPageOnceInTheHeaviestText) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "1-100000,";
+  text.pop_back();
+  text.resize(1024, ' ');
+  auto ranges = PageRanges::parse(text);
+  ASSERT_TRUE(ranges) << ranges.error().what();
+  EXPECT_EQ(ranges->items().size(), 100u);
+  EXPECT_EQ(ranges->selected_in(100000), 100000);
+  EXPECT_EQ(ranges->selected_in(1), 1);
+  EXPECT_TRUE(ranges->check_printed(100000));
+  auto r = ranges->check_printed(99999);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().what().find("page range \"1-100000\" is beyond the end of the document, "
+                                  "which has fewer than 100000 pages"),
+            std::string::npos)
+      << r.error().what();
+  EXPECT_EQ(r.error().kind(), ErrorKind::BadInput);
+}
+
 }  // namespace
 }  // namespace vell::finish
